Requests that only resemble a secret store's write are treated as one, so the kept history loses ordinary data. There are three cases:

- A host that merely ends in the same letters as a store's host counts as that store.
- A plain-text parameter loses its value when its description mentions "SecureString".
- Calls under `/v1/secret/` or `/v1/kv/` that delete, undelete or destroy versions, or configure the engine, lose their version numbers and settings.

These requests should keep their data. Real writes to the listed stores must still be recognised, including a secret stored under a path such as `delete/...`.

The table `kStores` describes each secret store's write API, and the loop in the `Secrets` constructor decides which entries a request matches. When an entry matches, its payload paths go into `mPayload`, and the JSON reader later asks `Holds` about members whose own names say nothing secret. A wrong match is therefore costly: it takes a value that no other rule would have taken. I see three conditions in this matching that are looser than the API they describe.

The first is the host. The loop tests `host.endsWith(store.host)` and nothing more, so it compares letters and not labels. If I take an entry's host without a leading dot and glue "not" in front of it, the result is a different domain, yet `endsWith` is still true. With a path such as `/secrets/7` and a member called `value`, that unrelated service loses an ordinary field.

The second is the body test. The `AmazonSSM.PutParameter` entry asks for "SecureString", and the loop answers with `json.contains` over the whole body. What the entry means is that the parameter's type is SecureString, but the code accepts the word wherever it stands, in a description or a tag as readily as in `Type`.

Take the body {"Name": "/app/banner", "Type": "String", "Description": "Not a SecureString", "Value": "Open until nine"}. Today `contains` finds the word in the description, the entry matches, and `Value` becomes a payload path, so the banner text goes. Under the new condition the top member `Type` reads "String", which is not "SecureString", so the entry is skipped and the text stays. With "Type": "SecureString" both conditions hold and `Value` is still a payload.

The third is the version 1 key-value entry. Its pattern accepts anything under `/v1/secret/` or `/v1/kv/` except `data/` and `metadata/`, and its payload is `*`, meaning every member at the top. The version 2 engine has other calls below the same mount: `delete`, `undelete` and `destroy` take a list of version numbers, and `config` takes the engine's settings. A POST to `/v1/secret/destroy/orders` with {"versions": [1, 2]} matches today, and `versions` is handled as a secret.

The obvious repair is to add those words to the pattern's negative lookahead, beside `data/` and `metadata/`. I decide against it, because a version 1 mount lets people choose any path, and a secret stored at `delete/orders` or simply at `config` would then stop being recognised. The path alone cannot tell the two engines apart, but the path together with the body can. Such a call sends a small, fixed set of member names, while a stored secret has names of its own.

So `ManagesVersions` first matches the path, then requires that every top member is one the call takes: `versions` for the three version calls, and `max_versions`, `cas_required` and `delete_version_after` for `config`. With {"versions": [1, 2]} on the destroy path it returns true and the entry is skipped. With {"versions": [1], "dsn": "x"} on the same path it returns false, and the entry matches as it does now. A body with no readable member also returns false, so when in doubt the present behaviour stands.

Both body conditions need the members at the top of the JSON, so I want one small visitor for `JsonLexer::Walk`, the walker that `InterfaceObjects` is already written for. `TopMembers` counts the objects that are open and records names when exactly one is. Lists do not count, because the paths given to `Holds` add no step for a list either, so both sides agree on what "top" means for a body such as [{"Type": ...}]. A scalar is recorded only when it stands directly in that object, not inside a list under it.

The walker is lenient, and that matters for the type test. A body with single quotes, comments or an unquoted word is matched by `contains` today, and it should still match when `Type` really is SecureString. Where a comma is missing, a second scalar can follow the first under the same name. I keep the first one, so that `"Type": "SecureString" "Value": "x"` is still recognised. Reading through the lexer also decodes escapes, so a type written with a `\u` escape compares equal too.

`InterfaceObjects::Value` already turns a token into its text, decoding strings and copying words as written. `TopMembers` needs the same for names and values, so I move that into a helper, `TextOf`, and let both use it. The judging of interface texts gets the same strings as before.

For hosts I add `IsHostOf`. It keeps the case-insensitive suffix test and then requires that the suffix is the whole host or follows a dot. One entry, `.vault.azure.net`, already starts with a dot and so asks for names under the domain but not the domain itself. The helper accepts that form as it stands, since the boundary is inside the suffix. Without that exception the character before the suffix would be the last letter of the vault's own name and each real request would fail. I prefer this to dropping the dot from the entry, which would make the bare domain match as well.

In the table, the `body` field becomes `member`, written as "name=value", and the parameter entry says "Type=SecureString". A separate field for the value would touch every row for the sake of one, and `payload` already packs several paths into one string in the same spirit. The empty string still means no condition, so the other rows stay as they are. The two body readings come after the cheaper host, path and target tests in the loop, so most requests never walk the body for them.

Tests should pin both sides of each condition. For the host: the exact name, a subdomain, the glued name, and a real vault name for the dotted entry. For the parameter: the banner body above keeps its `Value`, while the same body with SecureString as its type loses it. An object nested in another member with its own `Type` must not count either.

For the key-value calls I would check `delete`, `undelete` and `destroy` with `versions`, and `config` with its settings, all left whole. Beside them belong a secret with another member name under `delete/orders` and one at `config`, both still taken, and an ordinary version 1 write. A cleaned body keeps its member names, so cleaning it a second time should reach the same decision, which is worth one assertion.

@@ -21,10 +21,10 @@
 // A secret store's write API: the request it is sent as, and the members
 // of its body that carry the secret.
 struct StoreWrite {
-  const char* host;     // a host ending (empty: any host)
+  const char* host;     // a host and the names under it; with a "." first, only those (empty: any host)
   const char* path;     // a pattern the URL's path must match
   const char* target;   // an X-Amz-Target value the headers must name (empty: none)
-  const char* body;     // text the body must hold (empty: none)
+  const char* member;   // a member at the body's top, "name=value" (empty: none)
   const char* payload;  // the payload's paths, "|" between them
   // A Vault server: its token header, its port or its name says so.
   bool vault = false;
@@ -38,10 +38,11 @@
     {"", "", "secretsmanager.PutSecretValue", "", "SecretString|SecretBinary"},
     {"", "", "secretsmanager.UpdateSecret", "", "SecretString|SecretBinary"},
     // AWS Systems Manager Parameter Store: a SecureString parameter.
-    {"", "", "AmazonSSM.PutParameter", "SecureString", "Value"},
+    {"", "", "AmazonSSM.PutParameter", "Type=SecureString", "Value"},
     // Azure Key Vault: Set Secret.
     {".vault.azure.net", R"(^/secrets/[^/]+/?$)", "", "", "value"},
     // HashiCorp Vault: a KV version 2 secret, and a version 1 one.
+    // (A call that only manages versions writes none: ManagesVersions.)
     {"", R"(^/v1/[^/]+(/[^/]+)*/data/.+)", "", "", "data.*", true},
     {"", R"(^/v1/(secret|kv)/(?!data/|metadata/).+)", "", "", "*", true},
     // GitHub Actions, Dependabot and Codespaces secrets.
@@ -66,6 +67,16 @@
   return {};
 }
 
+// The text of a member's name or of a scalar value: a string's decoded, a
+// word's as written.
+QString TextOf(QStringView json, const JsonLexer::Tokens::Token& token) {
+  if (token.kind != JsonLexer::Tokens::Kind::String) return JsonLexer::Written(json, token).toString();
+  QString text;
+  JsonLexer::String string;
+  JsonLexer::ReadString(json, token.from, true, string, &text);
+  return text;
+}
+
 // How many of an object's values are read to judge it.
 constexpr qsizetype kValuesJudged = 64;
 
@@ -87,13 +98,7 @@
   void Name(const JsonLexer::Tokens::Token&) {}
   void Value(const JsonLexer::Tokens::Token& token) {
     if (mOpen.empty() || !mOpen.back().object || mOpen.back().values.size() >= kValuesJudged) return;
-    QString text;
-    JsonLexer::String string;
-    if (token.kind == JsonLexer::Tokens::Kind::String)
-      JsonLexer::ReadString(mJson, token.from, true, string, &text);
-    else
-      text = JsonLexer::Written(mJson, token).toString();
-    mOpen.back().values << text;
+    mOpen.back().values << TextOf(mJson, token);
   }
 
  private:
@@ -134,6 +139,78 @@
     path.remove(semicolon, end - semicolon);
   }
   return path;
+}
+
+// True when `host` is `domain` or a name under it, label by label: a host
+// whose name only ends in the same letters is another one. A `domain` that
+// begins with "." stands for the names under it alone.
+bool IsHostOf(const QString& host, QLatin1StringView domain) {
+  if (!host.endsWith(domain, Qt::CaseInsensitive)) return false;
+  const qsizetype before = host.size() - domain.size();
+  return before == 0 || domain.startsWith(u'.') || host.at(before - 1) == u'.';
+}
+
+// The members at the top of a JSON text, as JsonLexer::Walk reads them:
+// those of an object that stands in no other object (a list adds no step,
+// as in the paths Secrets::Holds is asked about).
+class TopMembers {
+ public:
+  explicit TopMembers(QStringView json) : mJson(json) { JsonLexer::Walk(json, 0, -1, *this); }
+
+  // True when one of them is `member`, written "name=value".
+  bool Hold(QLatin1StringView member) const {
+    const qsizetype sign = member.indexOf(u'=');
+    return std::any_of(mMembers.begin(), mMembers.end(), [&](const Member& m) {
+      return m.name == member.first(sign) && m.value == member.sliced(sign + 1);
+    });
+  }
+  // True when there are some, and each one's name is among `names`.
+  bool AreAmong(std::initializer_list<const char*> names) const {
+    return !mMembers.empty() &&
+           std::all_of(mMembers.begin(), mMembers.end(), [&](const Member& m) { return Among(m.name, names); });
+  }
+
+  void Open(qsizetype, bool object) {
+    mOpen.push_back(object);
+    if (object) ++mObjects;
+  }
+  void Close() {
+    if (mOpen.back()) --mObjects;
+    mOpen.pop_back();
+  }
+  void Name(const JsonLexer::Tokens::Token& token) {
+    if (mObjects == 1) mMembers.push_back({TextOf(mJson, token), {}});
+  }
+  void Value(const JsonLexer::Tokens::Token& token) {
+    if (mObjects != 1 || !mOpen.back() || mMembers.empty()) return;
+    // (The first value counts where a comma is missing after it.)
+    if (mMembers.back().value.isEmpty()) mMembers.back().value = TextOf(mJson, token);
+  }
+
+ private:
+  struct Member {
+    QString name;
+    QString value;  // a scalar's; empty for an object or a list
+  };
+  QStringView mJson;
+  std::vector<bool> mOpen;  // for each container open, whether it is an object
+  int mObjects = 0;
+  std::vector<Member> mMembers;
+};
+
+// True for a call that manages the versions of a key-value engine's
+// secrets, or the engine itself, and writes no secret: its path says so
+// ("/v1/secret/destroy/orders", "/v1/kv/config"), and its body holds
+// nothing but the members such a call takes. A version 1 secret kept under
+// such a path has members of its own, and stays a secret.
+bool ManagesVersions(const QString& path, QStringView json) {
+  static const QRegularExpression call(
+      QStringLiteral(R"(^/v1/(secret|kv)/((delete|undelete|destroy)/.+|config/?$))"));
+  const QRegularExpressionMatch m = call.match(path);
+  if (!m.hasMatch()) return false;
+  const TopMembers members(json);
+  if (!m.capturedView(3).isEmpty()) return members.AreAmong({"versions"});
+  return members.AreAmong({"max_versions", "cas_required", "delete_version_after"});
 }
 
 }  // namespace
@@ -328,11 +405,11 @@
   }();
   for (std::size_t i = 0; i < std::size(kStores); ++i) {
     const StoreWrite& store = kStores[i];
-    if (*store.host != '\0' && !host.endsWith(QLatin1StringView(store.host), Qt::CaseInsensitive)) continue;
+    if (*store.host != '\0' && !IsHostOf(host, QLatin1StringView(store.host))) continue;
     if (*store.path != '\0' && !patterns[i].match(path).hasMatch()) continue;
     if (*store.target != '\0' && target.compare(QLatin1StringView(store.target), Qt::CaseInsensitive) != 0) continue;
-    if (*store.body != '\0' && !json.contains(QLatin1StringView(store.body))) continue;
-    if (store.vault && !vault) continue;
+    if (*store.member != '\0' && !TopMembers(json).Hold(QLatin1StringView(store.member))) continue;
+    if (store.vault && (!vault || ManagesVersions(path, json))) continue;
     const QString payloads = QString::fromLatin1(store.payload);
     for (QStringView payload : QStringView(payloads).split(u'|')) mPayload.push_back(payload.toString().split(u'.'));
   }
